The online sink tests have a second sink that watches the document while the host samples, but it looks at the document only when data arrive and ignores where a record starts and ends. So no test shows that, in a run of several records, the document follows each record separately. Please cover a run of two records. For each one, check that the document takes the host's record index, counts samples from zero, holds the data source while the record is open and lets go of it at that record's end. The region should span both records.

The `Watcher` sink is registered after the document, so by the time it hears a notification the document has already reacted to it. At present it uses that position only in `OnOnlineData`, where it increments `notifications` and calls `Look` to compare cycle and group counts. `OnOnlineRecordStart` returns `S_OK` and `OnOnlineRecordEnd` returns 0, and neither looks at the document.

This leaves a gap around record boundaries. The sink interface says that a run may hold any number of records, each with its own source, start, data and end, and that a sink which keeps the source lets go of it at the record end. A test that only looks after the whole run has stopped cannot tell whether the document released the source at the record end or at the stop, because by then both have happened. The moment to look is the record end itself, and `Watcher` is already called then.

A sample count carried over from one record to the next is just as easy to miss. In a run of one record, a count per record and a count per run are the same number. They differ only from the second record on, so the new case needs a run of at least two records. Two are enough, because the second one shows every carry-over from the first.

I extend `Watcher` instead of writing another sink class. Implementing `IOnlineDataSink` takes a full set of overrides, most of them trivial, and a second copy would add a lot of text for three interesting methods. What `Watcher` counts today stays as it is: `OnOnlineData` still increments `notifications` and calls `Look`, and the three counters keep their meaning. The existing user of the class therefore compares the same values as before.

For each record, `Watcher` now keeps a `RecordSeen`: the host's index, the document's `recordIndex` once the document has heard the start, the samples added up from the data notifications, and three flags. `held` says that the record was open and its source was there at the start and at every data notification. `countsAgree` says that `samplesInRecord` matched the running sum each time. `letGo` says that after the record end the document had neither an open record nor a source. I store these facts and check them in the test body, which matches how the class already works with its counters.

`OnOnlineData` and `OnOnlineRecordEnd` use `records.back()` without checking for an empty vector. The interface fixes the order, with the record start before any data and before the end, and `Watcher` is registered before the run begins, so an entry always exists. A guard would only hide a host that broke that order.

The run is `RealTime(4, 2)`, two records of 4 seconds, which at the device's 1 kHz means 4000 samples each. After `Advance(6000)` the second record is open, so `recordIndex` is 1 and the region is still `{0, 0, -1, -1}`. After another 4000 ms the clock has passed the 8 seconds of the run, sampling has ended by itself, and the region is `{0, 0, 4000, 1}`. The continuity check then answers `VARIANT_TRUE`, because the region ends where the data end.

With the present `Watcher`, that run would leave only the notification count and the cycle and group changes, with nothing about either record. With the new one it leaves two entries with indices 0 and 1, each with 4000 samples and all three flags true. If the document went on counting across records, a first block of 50 samples in record 1 would find `samplesInRecord` at 4050 against a sum of 50, and `countsAgree` would turn false. If it kept the source until the run stopped, `letGo` would be false for record 0, and for record 1 as well, since the last record ends before the stop notification.

I turn `analyseWhileSampling` on for this case. It is needed for the region to move at all, and the document probably relies on its record index and sample count most when it feeds the detector. I do not check how many cycles each record gives, because the number of beats in 4 seconds depends on the simulated signal and says nothing about record boundaries.

The sink is unregistered before the checks on its entries, since it lives on the test's stack and must not stay registered if one of the later `ASSERT_` lines leaves the test early. The comment above `Watcher` speaks only of data notifications, so it has to mention record starts and ends too, and the summary at the top of the file should name the new subject. The module itself needs no change: the case should pass as the document stands, given that its field comments describe the source and the record state in these same terms.

@@ -1,6 +1,7 @@
 // The document's online sink: what it does with analyse-while-sampling off, how the region
 // starts, grows and closes, the continuity check between runs and its refusal, the views that
-// follow the newest group, a record the host cannot name, and the sink's constant answers.
+// follow the newest group, the records of one run, a record the host cannot name, and the sink's
+// constant answers.
 #include <algorithm>
 
 #include "tableview/grid/grid_pane.h"
@@ -198,10 +199,19 @@
   int refreshes = 0;
 };
 
-// A sink registered after the document: at each data notification it sees what the document
-// has just done with it.
+// A sink registered after the document: at each record start, data notification and record end
+// it sees what the document has just done with it.
 class Watcher final : public IOnlineDataSink {
  public:
+  // How the document followed one record.
+  struct RecordSeen {
+    LONG index = 0;             // the host's index of the record
+    int32_t documentIndex = 0;  // the document's, once it has heard the start
+    LONG samples = 0;           // the sum of the data notifications
+    bool held = false;          // open, with a source, at the start and at every data notification
+    bool countsAgree = true;    // the document counted `samples` at every data notification
+    bool letGo = false;         // neither open nor with a source after the end
+  };
   explicit Watcher(Pressora::Doc* doc) : doc_(doc) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     *out = nullptr;
@@ -214,16 +224,28 @@
   ULONG STDMETHODCALLTYPE Release() noexcept override { return --refs; }  // lives on the test's stack
   HRESULT STDMETHODCALLTYPE CheckOnlineContinuity(IORVString**, VARIANT_BOOL*) noexcept override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnSamplingStart(LONG, LPARAM, LPARAM) noexcept override { return 0; }
-  HRESULT STDMETHODCALLTYPE OnOnlineRecordStart(LONG, LPARAM, double, const KymarOnlineRecordInfo*, LONGLONG, LONG,
-                                                VARIANT_BOOL) noexcept override {
+  HRESULT STDMETHODCALLTYPE OnOnlineRecordStart(LONG record, LPARAM, double, const KymarOnlineRecordInfo*, LONGLONG,
+                                                LONG, VARIANT_BOOL) noexcept override {
+    RecordSeen seen;
+    seen.index = record;
+    seen.documentIndex = doc_->recordIndex;
+    seen.held = doc_->onlineRecordOpen && doc_->onlineSource != nullptr;
+    records.push_back(seen);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnOnlineData(LONG) noexcept override {
+  HRESULT STDMETHODCALLTYPE OnOnlineData(LONG count) noexcept override {
     ++notifications;
+    RecordSeen& seen = records.back();
+    seen.samples += count;
+    if (!doc_->onlineRecordOpen || doc_->onlineSource == nullptr) seen.held = false;
+    if (doc_->samplesInRecord != seen.samples) seen.countsAgree = false;
     Look();
     return 0;
   }
-  HRESULT STDMETHODCALLTYPE OnOnlineRecordEnd(LONG, LPARAM, LPARAM) noexcept override { return 0; }
+  HRESULT STDMETHODCALLTYPE OnOnlineRecordEnd(LONG, LPARAM, LPARAM) noexcept override {
+    records.back().letGo = !doc_->onlineRecordOpen && doc_->onlineSource == nullptr;
+    return 0;
+  }
   void Look() {
     const size_t cycles = doc_->detector->CycleCount(), groups = doc_->detector->groups.size();
     if (cycles != cycles_) ++cycleChanges;
@@ -240,6 +262,7 @@
   HRESULT STDMETHODCALLTYPE GetOnlineValue2(LPARAM, LPARAM, LPARAM, LONG*) noexcept override { return 0; }
 
   int notifications = 0, cycleChanges = 0, groupChanges = 0;
+  std::vector<RecordSeen> records;
   ULONG refs = 1;
 
  private:
@@ -284,6 +307,43 @@
   EXPECT_EQ(analysisRefreshes, 1 + watcher.groupChanges - 1);
   EXPECT_EQ(doc->currentGroup, doc->detector->groups.size() - 1);
   for (auto& v : doc->views) v = {};
+}
+
+// In a run of two records the document follows each one separately: it takes the host's index,
+// counts the samples from 0 and lets go of the source at the record's own end. One region
+// covers both records.
+TEST_F(WithOnlineDocument, EachRecordOfARunIsFollowedFromItsStartToItsEnd) {
+  Pressora::Doc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  BPSettings& s = doc->Settings();
+  s.analyseWhileSampling = true;
+  s.pressureType = 1;
+  Watcher watcher(doc);
+  auto source = quellmar::QueryAs<IKymarOnlineSource>(doc->GetDataDocument());
+  ASSERT_TRUE(static_cast<bool>(source));
+  DWORD cookie = 0;
+  ASSERT_EQ(source->RegisterSink(&watcher, &cookie), S_OK);
+
+  ASSERT_EQ(Begin(RealTime(4, 2)), S_OK);
+  Advance(6000);  // into the second record
+  EXPECT_EQ(doc->recordIndex, 1);
+  EXPECT_EQ(RegionOf(s), (Region{0, 0, -1, -1}));
+  Advance(4000);
+  source->UnregisterSink(cookie);
+  ASSERT_FALSE(Sampler().IsSampling());
+
+  ASSERT_EQ(watcher.records.size(), 2u);
+  for (size_t r = 0; r < watcher.records.size(); ++r) {
+    const Watcher::RecordSeen& seen = watcher.records[r];
+    EXPECT_EQ(seen.index, static_cast<LONG>(r));
+    EXPECT_EQ(seen.documentIndex, seen.index);
+    EXPECT_EQ(seen.samples, 4000) << "record " << r;
+    EXPECT_TRUE(seen.held) << "record " << r;
+    EXPECT_TRUE(seen.countsAgree) << "record " << r;
+    EXPECT_TRUE(seen.letGo) << "record " << r;
+  }
+  EXPECT_EQ(RegionOf(s), (Region{0, 0, 4000, 1}));
+  EXPECT_EQ(Continuity(doc).first, VARIANT_TRUE);
 }
 
 // A record start whose record the host cannot name fails, and neither its data nor its end
